The end-to-end start-up tests check the game's standard error for the "Startup.log" cannot-be-written message in one case only: the game has a display, opens its window and is stopped by SIGTERM. A game that ends by itself because it has no display, or a display without OpenGL, is not tested without a writable log, although standard error then matters most. Please cover both cases: the message appears exactly once and the exit status is 1. Also check that the message stays away when the log is writable, for a normal run and for those two failures.

The game reports a log it cannot write through one line on standard error: "Startup.log" cannot be written in the working folder. StoreyWithoutAWritableLog provokes this by creating a folder named Startup.log. It then waits for the window, sends SIGTERM and searches the captured standard error for the line. That is the one situation in which the tests look at the line at all.

Two start-up failures have tests of their own: DISPLAY=:4711, where no server answers, and an X server started with the GLX extension turned off. Both tests expect exit status 1 and a log line that gives the reason. Both run with a writable log, and neither passes an error file to StoreyProcess, so whatever the game says on standard error goes unexamined there.

The combination is the interesting part. When the game ends by itself and the log cannot be written, the player gets no window and no log. The complaint on standard error is then the one hint these tests know of. If an early return skipped it, or a failing shutdown path repeated it, no present check would notice.

The opposite direction is open too. A game that printed the complaint on every run, with a perfectly good log, would still pass the present tests, because the one test that reads standard error expects the line to be there. A check that something is said once is worth more beside a check that it is not said when there is no cause.

I expect the combined cases to hold with the program as it stands. The no-display test finds "Initialising steam interface..." in the log ahead of "No display to open the game window on; the game ends", so the game already writes to its log before it gives up. The test without OpenGL shows the same order. The complaint is probably raised at the first failed write, or when the log is opened, and both of those come before the exit.

For the check itself I want one helper that takes the expected number of complaints, rather than the present pair of find and rfind comparisons repeated in each test. The pair can express "exactly once" but not "not at all" without a different comparison. A count expresses both, and it tells the reader of a failure how many there were.

Take a standard error that holds the complaint twice. Today EXPECT_NE passes because find returns a position, and EXPECT_EQ fails because find and rfind return two different positions, which says little beyond "said more than once". With the count, the check compares 2 with the expected 1 and prints the whole error text. For an empty standard error the count is 0, so a test that expects 1 fails and a test that expects 0 passes.

That last result has a trap. ReadFileBytes returns an empty string for a file it cannot read, so a test that expects no complaint would pass if standard error had never been captured. ExpectLogComplaints therefore first checks that stderr.txt exists. The file name lives in one constant that is used both for starting the process and for reading, so the two cannot drift apart.

Capturing standard error in the normal run has a cost: its text goes to a file in a temporary folder that ScopedWorkDir removes, instead of wherever the test's own standard error goes. A crash message from a library would be lost that way. So I add the captured text to the failure messages for a missing window, a missing exit and a wrong status in the signal test, and for a missing exit in the two failure tests.

An alternative is to make the two failure tests parameterised over a writable and an unwritable log. I decide against it, because half of each body would then depend on the parameter: with a folder in place of the log there are no log lines to put through ExpectInOrder. It would also change the names of existing tests, which a build script may filter on. Two more tests in the StoreyWithoutAWritableLog suite keep the existing names and say in their own names what is combined.

The test without OpenGL needs its own X server, and the new case needs the same one. I move the server's arguments into a shared constant, kScreenWithoutGlx, so that both tests run on the same kind of screen. I also keep the order of the existing test in the new one: the server comes up first and the working folder is made after it, so the server does not start inside a folder that is about to be removed.

I also want the tests with an unwritable log to check that Startup.log is still a folder at the end. If the game cleared the obstacle away, it would be deleting something it did not make. The complaint count alone would not show that, because the message might already have been printed before the removal.

What I leave unchecked is whether the reason for ending, such as the missing display, also reaches standard error when the log is blocked. Nothing in these tests says that it does, so an expectation there would be a guess about the program. The exit status of 1 and the single complaint are what follows from the behaviour already tested separately.

The tests should thus pin down five outcomes. With a writable log, there is no complaint in the run stopped by either signal, without a display, or on a display without OpenGL. With a folder in place of the log, there is exactly one complaint and status 1 for each of the two failing displays. The existing case that opens its window keeps its exit status 0 and its single complaint, now counted by the shared check.

@@ -42,6 +42,37 @@
     "steam_api.dll not loaded!",
     "Global game resources were loaded successfully",
 };
+
+// What the game says on standard error when it cannot write its log.
+const std::string kLogComplaint = "\"Startup.log\" cannot be written in the working folder";
+// The file in the working folder that receives the game's standard error.
+const std::string kErrorFile = "stderr.txt";
+// The arguments of an X server whose display offers no OpenGL.
+const std::vector<std::string> kScreenWithoutGlx = {"-screen", "0", "640x480x24", "-extension", "GLX"};
+
+// What the game has said on standard error so far.
+std::string ErrorText()
+{
+    return ReadFileBytes(kErrorFile);
+}
+
+// How many times the text holds the part.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The game complained this many times that it cannot write its log. The file must be there: a
+// standard error that was never captured would pass for one without complaints.
+void ExpectLogComplaints(size_t wanted)
+{
+    EXPECT_TRUE(std::filesystem::exists(kErrorFile)) << "standard error was not captured";
+    const std::string errors = ErrorText();
+    EXPECT_EQ(CountOf(errors, kLogComplaint), wanted) << "standard error:\n" << errors;
+}
 }  // namespace
 
 class StoreyDemo : public ::testing::TestWithParam<int> {};
@@ -49,9 +80,9 @@
 TEST_P(StoreyDemo, StartsFadesInTheCreditsAndStopsInOrderOnSignal)
 {
     ScopedWorkDir dir;
-    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR});
+    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {}, kErrorFile);
     std::optional<std::string> window = WaitForWindow(storey, 30s);
-    ASSERT_TRUE(window) << LogText();
+    ASSERT_TRUE(window) << LogText() << "\nstandard error:\n" << ErrorText();
     // Centred on the test display, whose size is the window's: the whole window is on the screen.
     EXPECT_EQ(WindowPosition(*window), std::make_pair(0, 0));
 
@@ -76,8 +107,8 @@
 
     storey.Signal(GetParam());
     std::optional<int> status = storey.WaitForExit(20s);
-    ASSERT_TRUE(status) << "no orderly exit after the signal";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "no orderly exit after the signal\n" << ErrorText();
+    EXPECT_EQ(*status, 0) << ErrorText();
 
     std::string log = LogText();
     std::vector<std::string> lines = kStartupLines;
@@ -86,6 +117,7 @@
     ExpectInOrder(log, lines);
     EXPECT_TRUE(log.ends_with("Steam isn't loaded!\n")) << log;
     EXPECT_TRUE(std::filesystem::is_directory("Saves"));
+    ExpectLogComplaints(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoreyDemo, ::testing::Values(SIGTERM, SIGINT));
@@ -121,42 +153,69 @@
 {
     ScopedWorkDir dir;
     std::filesystem::create_directory("Startup.log");
-    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {}, "stderr.txt");
-    ASSERT_TRUE(WaitForWindow(storey, 30s)) << ReadFileBytes("stderr.txt");
+    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {}, kErrorFile);
+    ASSERT_TRUE(WaitForWindow(storey, 30s)) << ErrorText();
     storey.Signal(SIGTERM);
     const std::optional<int> status = storey.WaitForExit(20s);
     ASSERT_TRUE(status) << "no orderly exit after the signal";
     EXPECT_EQ(*status, 0);
-    const std::string errors = ReadFileBytes("stderr.txt");
-    const std::string line = "\"Startup.log\" cannot be written in the working folder";
-    EXPECT_NE(errors.find(line), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(line), errors.rfind(line)) << "said more than once:\n" << errors;
+    ExpectLogComplaints(1);
+    EXPECT_TRUE(std::filesystem::is_directory("Startup.log")) << "the game removed the folder";
 }
 
 TEST(StoreyWithoutDisplay, EndsWithAFailureStatusAndALogLine)
 {
     ScopedWorkDir dir;
-    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {"DISPLAY=:4711"});
+    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {"DISPLAY=:4711"}, kErrorFile);
     std::optional<int> status = storey.WaitForExit(30s);
-    ASSERT_TRUE(status) << "the process did not end by itself";
+    ASSERT_TRUE(status) << "the process did not end by itself\n" << ErrorText();
     EXPECT_EQ(*status, 1);
     std::string log = LogText();
     ExpectInOrder(log, {"Initialising steam interface...", "steam_api.dll not loaded!",
                         "No display to open the game window on; the game ends", "Steam isn't loaded!"});
+    ExpectLogComplaints(0);
+}
+
+// With neither a window nor a log, standard error is where the player can still learn something.
+TEST(StoreyWithoutAWritableLog, SaysSoOnceAndEndsWithAFailureStatusWithoutADisplay)
+{
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Startup.log");
+    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {"DISPLAY=:4711"}, kErrorFile);
+    const std::optional<int> status = storey.WaitForExit(30s);
+    ASSERT_TRUE(status) << "the process did not end by itself\n" << ErrorText();
+    EXPECT_EQ(*status, 1);
+    ExpectLogComplaints(1);
+    EXPECT_TRUE(std::filesystem::is_directory("Startup.log")) << "the game removed the folder";
 }
 
 // The window library would crash making its first GL context on such a display.
 TEST(StoreyOnADisplayWithoutGl, EndsWithAFailureStatusAndALogLine)
 {
     // A server of the test's own without the GLX extension.
-    XServer server({"-screen", "0", "640x480x24", "-extension", "GLX"});
+    XServer server(kScreenWithoutGlx);
     ASSERT_FALSE(server.Display().empty()) << "no X server of the test's own";
     ScopedWorkDir dir;
-    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {"DISPLAY=" + server.Display()});
+    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {"DISPLAY=" + server.Display()}, kErrorFile);
     std::optional<int> status = storey.WaitForExit(30s);
-    ASSERT_TRUE(status) << "no exit status: the process crashed or hung\n" << LogText();
+    ASSERT_TRUE(status) << "no exit status: the process crashed or hung\n" << LogText() << ErrorText();
     EXPECT_EQ(*status, 1);
     ExpectInOrder(LogText(),
                   {"Initialising steam interface...", "steam_api.dll not loaded!",
                    "The display offers no OpenGL for the game window; the game ends", "Steam isn't loaded!"});
-}
+    ExpectLogComplaints(0);
+}
+
+TEST(StoreyWithoutAWritableLog, SaysSoOnceAndEndsWithAFailureStatusOnADisplayWithoutGl)
+{
+    XServer server(kScreenWithoutGlx);
+    ASSERT_FALSE(server.Display().empty()) << "no X server of the test's own";
+    ScopedWorkDir dir;
+    std::filesystem::create_directory("Startup.log");
+    StoreyProcess storey({"-data", STOREY_DEMO_DATA_DIR}, {"DISPLAY=" + server.Display()}, kErrorFile);
+    const std::optional<int> status = storey.WaitForExit(30s);
+    ASSERT_TRUE(status) << "no exit status: the process crashed or hung\n" << ErrorText();
+    EXPECT_EQ(*status, 1);
+    ExpectLogComplaints(1);
+    EXPECT_TRUE(std::filesystem::is_directory("Startup.log")) << "the game removed the folder";
+}
